When a competitor dies in the long jump or the kicking, the attempt can hang. A dead jumper who never lands, or a dead kicker whose ball lies short of the line, leaves the event running with nothing to end it. In the dojo that probably holds up the players still waiting for their turn.

Treat such a death as a foul that leaves no distance standing. A jumper killed by the landing itself should keep the jump, and a ball already past the line or still rolling towards it should be allowed to finish.

The running phase of the long jump ends in one of two ways. Either the jumper has two planted feet between LINE_X and x = 1500, which is a foul, or at least one foot is planted beyond 1500 with an ankle under y = 650, which shows the result. Both tests need planted feet, and neither looks at health. A body that dies on the run-up, or goes limp in the air, may never satisfy either one, so the function returns with the phase unchanged on every step.

The kicking has the same gap in another form. After the countdown, update_kicking returns at once when there is no ball head, and otherwise goes on to read the ball's position and velocity. Nothing in these lines asks whether the kicker is alive. If the ball is still short of the line when the kicker dies, nobody is left to kick it, and the attempt probably runs until the player leaves the game. The dojo calls athletics_update_event on each step, so its other competitors are most likely stuck behind that turn.

I want both cases to end as a foul, because the existing foul handling already has a sound, a timer and, I believe, a restart and the dojo's count of three. The alternative is to keep the competitor alive by lifting the health each step. That would hide the death and change how the event plays, while a foul keeps the death meaningful and still lets the event move on. Dying should also leave no distance behind, so a small forfeit function sets the competitor's g_athletics_measure to 0 and then calls foul. A jumper killed in flight may already have a distance stored, and it would be misleading to leave it standing beside a foul.

In the long jump the order of the tests matters. I put the death test last in the chain, after the two-footed foul and the landing. A jumper whose health reaches 0 in the very step that plants a foot beyond 1500 has completed the jump and keeps the distance. A jumper who is dead and has not landed forfeits at once, even in mid-air. That is a deliberate change: today a dead body that happens to plant a foot later could still score.

For the kicking, fouling on the kicker's death alone would be too harsh, because the ball may already be on its way. The helper ball_under_way answers true when the ball's x is past LINE_X or its velocity.dx is above 1 unit a step. I use a threshold rather than 0 because a ball that slows down gradually could keep a tiny forward speed for a long time and bring the stall back. The check sits before the return for a missing ball head, and the helper accepts null, so a dead kicker with no ball fouls as well. A living kicker without a ball still gets the plain return.

Take a jumper with health 0, body_x 600 and no planted feet. Today neither branch applies and the phase stays at running; with the change the measure becomes 0 and the foul begins. At x = 2200 with health 0, one planted foot and an ankle at y = 660, the landing branch is taken both before and after, so the result is shown.

Now take a dead kicker with the ball short of LINE_X. With dx at 0, the present code carries on waiting, while the new code forfeits. With dx at 8, ball_under_way is true and the attempt continues until the ball crosses the line or slows to 1 unit a step or less.

Tests should pin down a death on the run-up, a death in the air with a distance already stored, and a death in the landing step. For the kicking they should cover a dead kicker with a resting ball, a rolling ball, a ball past the line and no ball at all. A living competitor in the same positions should see no foul from the new checks. I still have to confirm that any test which fills in fighter records by hand gives them health above 0.

@@ -93,6 +93,7 @@
 constexpr float HIGH_JUMP_STAR_HEIGHT = 85.0f;
 constexpr float STRIKE_HEAD_Y = -330.0f;
 constexpr int32_t THROW_CLOCK = 1000;
+constexpr float BALL_ROLLING_SPEED = 1.0f;  // units a step towards the line; slower counts as lying
 
 // The foul and result timers last 4 seconds at any game speed.
 int32_t display_steps() { return static_cast<int32_t>(g_options.game_speed * 200.0f); }
@@ -146,6 +147,13 @@
   g_athletics_fouler = competitor;
   g_athletics_timer = display_steps();
   g_game_play_sample(CH_EFFECT_1, SAMPLE_BOO);
+}
+
+// The foul of a competitor who died before the attempt was complete. The distance reached so far
+// is dropped, so that none stands beside the foul.
+void forfeit(int32_t competitor) {
+  g_athletics_measure[athletics_index(competitor)] = 0.0f;
+  foul(competitor);
 }
 
 // Starts the result display but computes nothing; the callers fill in the result and the winner
@@ -277,7 +285,8 @@
     }
     // Two planted feet between the line and x = 1500 are a foul, while a single foot there is let
     // pass. Beyond 1500 one planted foot ends the jump, provided an ankle is under y = 650, close
-    // to the floor at 670; y grows downwards.
+    // to the floor at 670; y grows downwards. The landing is tested before the death, so a jumper
+    // killed by the landing itself keeps the distance.
     if (x > LINE_X && x < 1500.0f && f.planted_feet >= 2) {
       foul(c);
     } else if (x > 1500.0f && f.planted_feet >= 1 &&
@@ -287,6 +296,10 @@
       g_athletics_measure[c] += g_athletics_bonus;
       g_athletics_result[c] = athletics_distance_score(g_athletics_measure[c]);
       g_athletics_best = c;
+    } else if (!alive(f)) {
+      // A dead jumper may never plant a foot again, and then neither test above would end the
+      // attempt. Dying on the run-up or in the air therefore forfeits the jump.
+      forfeit(c);
     }
     return;
   }
@@ -463,6 +476,13 @@
   }
 }
 
+// True while the ball can still finish the attempt without the kicker: it is past the line, or
+// rolling towards it. A ball that is merely creeping counts as lying, or the wait for it might
+// not end. Null, for no ball, gives false.
+bool ball_under_way(const Entity* head) {
+  return head && (head->x.cur > LINE_X || head->velocity.dx > BALL_ROLLING_SPEED);
+}
+
 void update_kicking() {
   const int32_t c = current();
   // The ball is a fighter body, and its head entity supplies the position and velocity measured
@@ -471,6 +491,12 @@
   const Entity* head = ball ? head_of(*ball) : nullptr;
   if (g_athletics_phase == ATHLETICS_READY) {
     if (g_athletics_timer == 0) g_athletics_phase = ATHLETICS_RUNNING;
+    return;
+  }
+  // Nobody is left to kick a ball lying short of the line once the kicker is dead. This comes
+  // before the return below, so that a dead kicker without a ball does not wait for ever either.
+  if (g_athletics_phase == ATHLETICS_RUNNING && !alive(g_fighters[c]) && !ball_under_way(head)) {
+    forfeit(c);
     return;
   }
   if (!head) return;
